PurgeWalksEveryEntryAndLeavesOtherValues claims to catch a purge that skips values while deleting by index, but its entries are arranged so that such a purge still passes. Make the test fail for that mistake, because a skipped entry leaves an expired temporary file behind.

The test plants QFaxInfo_1 with a dead owner, QFaxInfo_7 with the live owner and QFaxInfo_9 with a dead owner. Its comment says that a walk which just counts on could miss QFaxInfo_9. That is wrong for this arrangement. Deleting a value moves the later ones down by one, so the value that gets skipped is the one directly behind the deleted one. Here that is QFaxInfo_7, which should be kept anyway.

Suppose values are enumerated in the order they are planted. A faulty walk deletes QFaxInfo_1 at index 0, which leaves QFaxInfo_7 at 0 and QFaxInfo_9 at 1. Index 1 then finds QFaxInfo_9 and deletes it, and every expectation holds. With a dead QFaxInfo_8 between the two, index 1 deletes QFaxInfo_8, QFaxInfo_9 drops to index 1, and index 2 reads qfaxinfo_2. QFaxInfo_9 and its file survive, so the test fails as it should.

The cure is to have two neighbouring entries that must both go. Whichever index the walk arrives with, it either deletes the first and skips the second, or has already skipped the first. I prefer this to making QFaxInfo_7 dead, since the test also has to show that a live entry in the middle of the list stays. The number 8 keeps the pair adjacent in planting order and in name order, so the test probably does not depend on how the host enumerates values. The number 2 would be a poor choice: registry value names normally ignore case, so it could collide with qfaxinfo_2.

The new entry needs its own file, so that each deletion can be checked separately. Checking both value names as well shows which neighbour was missed, which the final count of 1 cannot tell. The comment has to change too, because it describes the wrong position. A purge that handles the index shift correctly passes as before, since QFaxInfo_8 has the same dead owner and eight-day age as the other expired entries.

@@ -148,18 +148,24 @@
 
 TEST_F(TempList, PurgeWalksEveryEntryAndLeavesOtherValues) {
   DWORD dead = deadPid();
-  std::u16string a = makeFile(u"KVF0A01.tmp"), b = makeFile(u"KVF0A02.tmp"), c = makeFile(u"KVF0A03.tmp");
+  std::u16string a = makeFile(u"KVF0A01.tmp"), b = makeFile(u"KVF0A02.tmp");
+  std::u16string c = makeFile(u"KVF0A03.tmp"), d = makeFile(u"KVF0A04.tmp");
   putEntry(kRegTempFileOldKey, u"QFaxInfo_1", a, dead, 0);
   putEntry(kRegTempFileOldKey, u"QFaxInfo_7", b, owner_, instance_);
-  // Lies behind a deleted and a kept entry. Deleting a value during a walk by index moves later
-  // values down, so a walk that just counts on could miss this one.
-  putEntry(kRegTempFileOldKey, u"QFaxInfo_9", c, dead, 0);
+  // Deleting a value during a walk by index moves later values down, so a walk that just counts on
+  // skips the value right behind each deleted one. Hence two neighbours that must both go: such a
+  // walk either deletes the first and skips the second, or has already skipped the first.
+  putEntry(kRegTempFileOldKey, u"QFaxInfo_8", c, dead, 0);
+  putEntry(kRegTempFileOldKey, u"QFaxInfo_9", d, dead, 0);
   putEntry(kRegTempFileOldKey, u"qfaxinfo_2", a, dead, 0);  // the prefix is case-sensitive
   ageBy(8 * kDayMs);
   RegFile_DeleteTmpFile();
   EXPECT_FALSE(exists(a));
   EXPECT_TRUE(exists(b));
-  EXPECT_FALSE(exists(c));
+  EXPECT_FALSE(exists(c)) << "the first of two neighbours";
+  EXPECT_FALSE(exists(d)) << "the second of two neighbours";
+  EXPECT_FALSE(hasValue(kRegTempFileOldKey, u"QFaxInfo_8"));
+  EXPECT_FALSE(hasValue(kRegTempFileOldKey, u"QFaxInfo_9"));
   EXPECT_TRUE(hasValue(kRegTempFileOldKey, u"QFaxInfo_7"));
   EXPECT_TRUE(hasValue(kRegTempFileOldKey, u"qfaxinfo_2"));
   EXPECT_EQ(entryCount(kRegTempFileOldKey), 1);
